The output window's header promises that text appended while no window exists still goes to the buffer, so closing the window during output is safe. No test checks this directly. Cover that promise, and the state a closed and a reopened window leave behind.

The closing test runs a game, closes the output window while it runs, and then expects isClosed() to be true, getWindow() to be null and the text to be "before\n". It then runs another game and expects "again\n". PlayerOutputWindow.h says more than that: append with no window only writes to the buffer, and getDisplay() is null until a window exists again. Neither statement is pinned down here. If append silently dropped text while the window is closed, the expectations "before\n" and "again\n" would both still hold, because nothing in them relies on text that arrives after the close.

I prefer to drive PlayerOutputWindow directly instead of writing another player script. Closing the window also stops the game, so whether a script's late line reaches append at all probably depends on timing. Calling open, append and close from the test removes the child process and the sleep, and the result depends only on the window class. The null display check fits in the existing closing test, beside the getWindow() check it mirrors.

In the new test, open followed by append("shown\n") and close leaves "shown\n" in the buffer. Fl::check() then gives FLTK the chance to carry out the deferred deletion, so the next append("late\n") runs when the old display should really be gone. The text must then be "shown\nlate\n" and the window must still be closed, which rules out both lost text and an append that reopens the window. With the present expectations, this sequence is not exercised at all.

Opening again must attach the buffer to the new display and empty it, so the text goes from "shown\nlate\n" to an empty string. The first open also empties the buffer, so text left by an earlier test does not matter. The output window is shared by the whole process, and a later open may not retitle a window that already exists. The test therefore closes the window at the end and runs Fl::check() once more. No production code has to change, since the header already documents this behaviour.

@@ -161,6 +161,7 @@
     PlayerOutputWindow* output = PlayerOutputWindow::getInstance();
     EXPECT_TRUE(output->isClosed());
     EXPECT_EQ(output->getWindow(), nullptr);
+    EXPECT_EQ(output->getDisplay(), nullptr);
     EXPECT_EQ(outputText(), "before\n");
     Fl::check();
 
@@ -168,6 +169,28 @@
     play_game_callback(nullptr, nullptr);
     EXPECT_FALSE(output->isClosed());
     EXPECT_EQ(outputText(), "again\n");
+}
+
+// Text that arrives after the window was closed is kept in the buffer and opens no window; the
+// next window starts empty.
+TEST_F(MainWindowTest, TextAppendedWithoutAnOutputWindowGoesToTheBuffer)
+{
+    PlayerOutputWindow* output = PlayerOutputWindow::getInstance();
+    output->open("Game output - demo", window());
+    output->append("shown\n");
+    output->close();
+    // The closed window and its display are deleted here.
+    Fl::check();
+    output->append("late\n");
+    EXPECT_TRUE(output->isClosed());
+    EXPECT_EQ(outputText(), "shown\nlate\n");
+
+    output->open("Game output - demo", window());
+    ASSERT_FALSE(output->isClosed());
+    EXPECT_EQ(output->getDisplay()->buffer(), output->getBuffer());
+    EXPECT_EQ(outputText(), "");
+    output->close();
+    Fl::check();
 }
 
 // Stop Game: a game that ends on SIGTERM ends at once; one that ignores it is killed after the
